The Analytics tests check that the publisher set-up runs and that both messages appear in the log, but they miss much of what the component promises. They would still pass if the activation line came before the set-up call, if a message were logged twice, or if set-up ran again after the node is switched off and on. Nor do they check that assigned services replace the logging default, or that components without services share one default. Please cover these cases, and that a node which is still off stays silent while frames run. Keep the existing checks.

The present Analytics tests rest on two kinds of evidence: the `calls` counter in `CountingServices`, and `log.Contains` on the captured messages. The counter shows that set-up ran, and `Contains` shows that a message was logged at least once. Neither says anything about order, and `Contains` cannot tell one message from two. Analytics promises more than that: its creation code makes the set-up call first and then logs the activation, and it does so once. A store build that plugs in its own services relies on exactly that.

The order gap is easy to see in the default case. Suppose the captured messages are `ACTIVATION_MESSAGE` followed by `LoggingPublisherServices::SET_UP_MESSAGE`, which is the wrong way round. The two `EXPECT_TRUE(log.Contains(...))` lines both pass, because each text is somewhere in the capture. With the new check, the matches collected from that capture are activation, then set-up, while the expected list is set-up, then activation, so the test fails. The correct order gives two equal lists. A capture with the activation logged twice gives three entries instead of two, so it fails as well.

To use the same check when the test supplies its own services, the set-up call has to leave a mark in the same record as the activation message. The simplest way is for `CountingServices::SetUp` to write a log line of its own besides incrementing `calls`. The alternative is to give the class a pointer to the `LogCapture` and let it look, during the call, for an activation that came too early. That works for the counting class, but the default services would need a second mechanism. With a log line, both cases reduce to two texts that must appear once each, in a given order.

The helper `ExpectOnceInOrder` walks through `log.Records()`, keeps only the messages that contain one of the two texts, and compares the result with the expected pair. I do not compare the whole capture with a fixed list, because the engine may log something unrelated while a frame runs, and that should not break an Analytics test. Matching by substring follows what `Contains` already does. The new text in `CountingServices` neither contains nor is contained in the default's set-up message or the activation message, so a record of one of these texts cannot match another. A failure is reported at the helper's own line, but each test calls the helper only once, so the test name is enough to find the cause.

The first Analytics test already assigns the services while the node is off and checks that `calls` is 0 before activation. It makes that check without running a frame, though, so it says nothing about a scene that runs for a while with the node off. I let one frame pass first and also require that no activation has been logged by then. After the node is switched on, the test additionally requires that the default's set-up message is absent. Without that, an implementation that called both the assigned services and the logging default would go unnoticed.

Switching the node off and on deserves its own test. The engine runs a component's creation hook once, when it first becomes active, whereas the enable hook runs at every activation. If the set-up call ever moved to the enable hook, the first Analytics test would still see `calls` equal to 1, because it activates the node a single time. The new test goes through three rounds of on and off with a frame after each switch. In that situation a set-up tied to enabling would give `calls` equal to 3, and the test expects 1, together with a single pair of log lines.

The last gap is `Services()`, which returns the assigned object, or else a shared logging implementation. I create two components with no services on active nodes, check that the first one's services are a `LoggingPublisherServices`, and check that both components return the same address. Then I assign a `CountingServices` to the first component. Its `Services()` must now return that object, while the second component must not. `calls` stays at 0 there, because the assignment comes after creation and should not trigger a set-up by itself.

These expectations follow from the declared behaviour of Analytics and of the component lifecycle, so I expect them to hold without touching the component. The one point that rests on its implementation is that `Services()` reads the `services` member at each call, which it probably does, since `services` is a plain public member that a scene may set at any time.

Every existing check stays, including the two `Contains` lines in the default test. The ordering check covers them too, but when a message is missing they say which one more directly. The file now uses `std::vector` and `std::string_view` itself, and it already used `std::make_shared`, so I include the standard headers for these directly instead of relying on the game headers to bring them in.

@@ -1,6 +1,11 @@
 // The development aids: the frame-rate label, the publisher set-up at
 // creation, and the archive helpers that do nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev/analytics.h"
 #include "dev/fps_counter.h"
@@ -17,9 +22,24 @@
 // the object.
 class CountingServices : public game::PublisherServices {
  public:
-  void SetUp() override { ++calls; }
+  // Logged by each call, so a test can see where the call falls among the other captured messages.
+  static constexpr std::string_view SET_UP_MESSAGE = "counting services: set up";
+  void SetUp() override {
+    ++calls;
+    platform::Log::Info("test", SET_UP_MESSAGE);
+  }
   int calls = 0;
 };
+
+// Expects one captured message containing `first` and, after it, one containing `second`. Other
+// messages are ignored; a repeated or swapped one fails.
+void ExpectOnceInOrder(const platform::LogCapture& log, std::string_view first, std::string_view second) {
+  std::vector<std::string_view> found;
+  for (const platform::LogRecord& record : log.Records())
+    for (std::string_view wanted : {first, second})
+      if (record.message.find(wanted) != std::string::npos) found.push_back(wanted);
+  EXPECT_EQ(found, (std::vector<std::string_view>{first, second}));
+}
 
 }  // namespace
 
@@ -58,11 +78,32 @@
   // and finds the services already assigned.
   node->SetActive(false);
   node->AddComponent<game::Analytics>()->services = services;
+  game.Step();
   EXPECT_EQ(services->calls, 0);
+  EXPECT_FALSE(log.Contains(game::Analytics::ACTIVATION_MESSAGE));
   node->SetActive(true);
   game.Step(3);
   EXPECT_EQ(services->calls, 1);
+  ExpectOnceInOrder(log, CountingServices::SET_UP_MESSAGE, game::Analytics::ACTIVATION_MESSAGE);
+  EXPECT_FALSE(log.Contains(game::LoggingPublisherServices::SET_UP_MESSAGE));
   EXPECT_TRUE(log.Contains(game::Analytics::ACTIVATION_MESSAGE));
+}
+
+TEST(Analytics, SwitchingItsNodeOffAndOnDoesNotSetUpAgain) {
+  game_test::HeadlessGame game;
+  platform::LogCapture log;
+  auto services = std::make_shared<CountingServices>();
+  platform::SceneNode* node = game.Scene().CreateNode("Analytics");
+  node->SetActive(false);
+  node->AddComponent<game::Analytics>()->services = services;
+  for (int round = 0; round < 3; ++round) {
+    node->SetActive(true);
+    game.Step();
+    node->SetActive(false);
+    game.Step();
+  }
+  EXPECT_EQ(services->calls, 1);
+  ExpectOnceInOrder(log, CountingServices::SET_UP_MESSAGE, game::Analytics::ACTIVATION_MESSAGE);
 }
 
 TEST(Analytics, WithoutServicesTheDefaultOnlyLogs) {
@@ -73,6 +114,22 @@
   game.Scene().CreateNode("Analytics")->AddComponent<game::Analytics>();
   EXPECT_TRUE(log.Contains(game::LoggingPublisherServices::SET_UP_MESSAGE));
   EXPECT_TRUE(log.Contains(game::Analytics::ACTIVATION_MESSAGE));
+  ExpectOnceInOrder(log, game::LoggingPublisherServices::SET_UP_MESSAGE, game::Analytics::ACTIVATION_MESSAGE);
+}
+
+TEST(Analytics, ServicesAreTheAssignedOnesOrElseOneSharedDefault) {
+  game_test::HeadlessGame game;
+  platform::LogCapture log;
+  auto* first = game.Scene().CreateNode("First")->AddComponent<game::Analytics>();
+  auto* second = game.Scene().CreateNode("Second")->AddComponent<game::Analytics>();
+  EXPECT_NE(dynamic_cast<game::LoggingPublisherServices*>(&first->Services()), nullptr);
+  EXPECT_EQ(&first->Services(), &second->Services());
+  // Assigned after creation, so the new services are in use but are not set up.
+  auto services = std::make_shared<CountingServices>();
+  first->services = services;
+  EXPECT_EQ(&first->Services(), services.get());
+  EXPECT_NE(&second->Services(), services.get());
+  EXPECT_EQ(services->calls, 0);
 }
 
 TEST(ZipUtil, EveryOperationDoesNothing) {
